The test of the register lists' column widths sizes the window only once per case. At the window's least size it opens only the marriage list, and there it checks only that no column is hidden, although its comment says that every column is whole. Please have all three lists measured at the least size as fully as at the usual widths, and measured again when the window is narrowed and widened several times. Please also check that the table can be scrolled from its first column to its last. Otherwise a cut or lost column could go unnoticed.

The weak spot is in theWindowKeepsItsLeastSize. Its comment says that even at the least size every column is whole, but the code below it only waits for a scroll range above 0 and then asks isColumnHidden for columns 0 to 5. A column can be visible and still be too narrow for its text, so the claim in the comment is not what the test verifies.

That test also opens the marriage list and no other, because the other two lists leave a column out at narrow widths. That reason fits a loop that expects every column to be visible, but it leaves the births and the deaths untested at the least size. The tests already have a way to say which columns are left out, so the restriction is not needed.

The second gap is in columnsHoldTheirContent. It opens a list, calls resize once and measures. Each data row has its own width, so no case takes the same page through several widths. A column that is hidden at 800 and fails to return at 1200 would pass, and so would column widths left over from the narrow layout.

The measuring code already exists in columnsHoldTheirContent. It compares each line with its elided form, which is exactly the check that the least size lacks. Writing a second, shorter version for the other test would let the two drift apart. I therefore make that body a function of its own, checkColumns, which takes the page, the expected width, the hidden columns and whether the table scrolls.

I put the start of checkColumns directly after the resize call, so the measuring code keeps its place and its indentation. The cost is a private section between two groups of slots, which is valid for moc. A helper that takes arguments is not run by QTest as a test in any case, but a plain private function states the intent better than a slot would.

Two rules are now needed in more than one place: which columns are left out at a width, and whether the table scrolls there. Today both are written inside the data function, as width < 1100 together with the list's name, and as width < 1000. I move them into hiddenAt and scrollsAt with the same bounds, so the nine existing rows receive the same values. For example, 800 with "birth" still gives column 3 and a scrolling table, and 1200 with "death" gives no hidden column and no scrolling.

The limit of 1100 agrees with what I know of the program: a list's descriptor has a narrow limit that defaults to 1100, and a column can be marked as shown only in the wide layout. I keep the test's expectation as its own number instead of reading it from the page, because a check that takes its expectation from the code under test proves little.

At the least size, the three lists become three data rows. Under the present lines, a marriage column that is visible but 20 pixels too narrow for its text passes, since isColumnHidden returns false for it. Under the new lines the same column fails, because elidedText returns a shortened text that differs from the original. For the births and the deaths, hiddenAt expects column 3 to be absent and the others to be present.

This expectation needs the least width to lie below both limits. The existing cases include a width of 683 and wait for the page to reach exactly that width, so the window's minimum cannot be greater than 683. The least size is thus on the narrow side, where the table scrolls. The columns' least widths probably depend on the layout and the fonts and not on the exact window width, so what holds at 683 should hold there too.

The loop over six columns goes away, but its check does not. Judging by the parameter it is given, checkColumns has to compare the hidden state of the model's columns with the expected list, and for the marriages that list is empty. I still need to confirm that this comparison covers every column in the model, since that is what makes it at least as strict as the old loop.

The new test, theColumnsFollowTheWindow, takes one page through 800, 1200, 683 and 1200. Each width is on the other side of both limits from the one before it. With the births, column 3 must be hidden, shown, hidden and shown again, and the table must scroll, fit, scroll and fit. The marriages keep all their columns, so for them the sequence tests the widths and the scroll range alone.

Waiting needs care here. Right after a resize from 800 to 1200, the table may still have its old layout, and its scroll range would agree with its old width. A check of that agreement alone could therefore succeed too early. The test first waits for column 3 to have the expected state, then for scrolling to start or stop, and then for the columns to fill the viewport. Only after that does it call checkColumns, so a slow layout does not cause a false failure.

Scrolling also deserves a direct check, since a column that cannot be brought into view is as good as cut. With the bar at 0, the first column must start at position 0. With the bar at its maximum, the right edge of the last column must meet the right edge of the viewport. If the columns total 900 pixels and the viewport has 640, the maximum is 260, and the last column ends at 900 - 260 = 640. When nothing scrolls, the columns fill the viewport exactly and the same equality holds. The bar then goes back to 0, so that the next width starts from an unscrolled table.

One more detail concerns failures. A QVERIFY or QCOMPARE that fails inside checkColumns returns only from that function, so the loop over widths would go on and could add misleading messages. The test support already has RETURN_IF_FAILED for this, and I call it after each width. The other two tests call checkColumns as their last statement and do not need it. Last, the comment at the top of the file speaks only of the usual widths, so I extend it to the least size, the repeated resizing and the scrolling.

@@ -1,5 +1,6 @@
-// The register lists at the window's usual widths: every column holds its heading and its usual content
-// in the fonts they are painted in, and the table scrolls sideways rather than cut them.
+// The register lists at the window's usual widths, at its least size, and while it is narrowed and widened
+// in turn: every column holds its heading and its usual content in the fonts they are painted in, and the
+// table scrolls sideways, from its first column to its last, rather than cut them.
 #include "screen_test_base.h"
 #include "screen_world.h"
 #include "screens/deces/liste_deces.h"
@@ -57,6 +58,17 @@
             QJsonObject{{"id_sql", 31}, {"id", "0031/2021"}, {"date_deces", "2021-12-30"}}};
 }
 
+// The columns a list leaves out in a window of this width: below 1100 the births and the deaths
+// leave out column 3, while the marriages keep all of theirs.
+QList<int> hiddenAt(int width, const QString& list) {
+    return width < 1100 && list != "marriage" ? QList<int>{3} : QList<int>{};
+}
+// Whether the columns need more room than a window of this width gives them. The widths used here
+// lie well away from the limit, whose exact place depends on the fonts.
+bool scrollsAt(int width) {
+    return width < 1000;
+}
+
 } // namespace
 
 // openList prepares the server and opens one of the three lists; the tests then size the window
@@ -79,6 +91,13 @@
         }
         server.setJson("get_deces.php", listAnswer(deathRows()));
         return openRegisterList<ListeDecesPage>(server, "Administrateur");
+    }
+
+    // For a _data() function: one row for each of the three lists.
+    static void addLists() {
+        QTest::addColumn<QString>("list");
+        for (const QString& list : {"birth", "marriage", "death"})
+            QTest::addRow("%s", qPrintable(list)) << list;
     }
 
 private Q_SLOTS:
@@ -91,10 +110,9 @@
         // and does not scroll, 800 with "birth" hides column 3 and scrolls, and 683 with
         // "marriage" scrolls with all its columns kept.
         for (const int width : {1200, 800, 683}) {
-            const bool narrow = width < 1100;
             for (const QString& list : {"birth", "marriage", "death"}) {
-                const QList<int> hidden = narrow && list != "marriage" ? QList<int>{3} : QList<int>{};
-                QTest::addRow("%d %s", width, qPrintable(list)) << width << list << hidden << (width < 1000);
+                const QList<int> hidden = hiddenAt(width, list);
+                QTest::addRow("%d %s", width, qPrintable(list)) << width << list << hidden << scrollsAt(width);
             }
         }
     }
@@ -106,6 +124,15 @@
         Server server;
         RegisterListPage* page = openList(server, list);
         window->resize(width, 800);
+        checkColumns(page, width, hidden, scrolls);
+    }
+
+private:
+    // Waits until the page has this width and its table has settled, then measures the table: the
+    // columns left out are those of `hidden`, the others hold their heading and their content, and
+    // the table scrolls, or not, as `scrolls` says. A failure returns from here only, so a caller
+    // that goes on afterwards asks RETURN_IF_FAILED() first.
+    void checkColumns(RegisterListPage* page, int width, const QList<int>& hidden, bool scrolls) {
         QTRY_COMPARE_WITH_TIMEOUT(page->width(), width, 20000);
         QTableView* view = page->view();
         QHeaderView* header = view->horizontalHeader();
@@ -158,11 +185,23 @@
                 }
             }
         }
-    }
-
+        // Both ends of the table can be reached: unscrolled, the first column starts at the view's left
+        // edge; scrolled to the end, the last one stops at its right edge. A table that does not
+        // scroll fills the view exactly, so the same holds for it.
+        const int last = int(columns.size()) - 1;
+        bar->setValue(0);
+        QCOMPARE(view->columnViewportPosition(0), 0);
+        bar->setValue(bar->maximum());
+        QCOMPARE(view->columnViewportPosition(last) + view->columnWidth(last), view->viewport()->width());
+        bar->setValue(0);
+    }
+
+private Q_SLOTS:
+    void theWindowKeepsItsLeastSize_data() { addLists(); }
     void theWindowKeepsItsLeastSize() {
+        QFETCH(QString, list);
         Server server;
-        RegisterListPage* page = openList(server, "marriage");
+        RegisterListPage* page = openList(server, list);
         // The size asked for is below the window's minimum, and QWidget::resize holds it to that
         // minimum. The window's size can be compared at once, whereas the page's width follows
         // through the layout and has to be waited for.
@@ -171,10 +210,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->width(), MyApp::kLeastSize.width(), 20000);
         // Even there every column is whole: the table scrolls sideways.
         QTRY_VERIFY_WITH_TIMEOUT(page->view()->horizontalScrollBar()->maximum() > 0, 20000);
-        // The marriage list is used because it keeps its columns at narrow widths, where the other
-        // two hide one; the loop covers its six columns.
-        for (int c = 0; c < 6; ++c)
-            QVERIFY(!page->view()->isColumnHidden(c));
+        const int least = MyApp::kLeastSize.width();
+        checkColumns(page, least, hiddenAt(least, list), true);
+    }
+
+    void theColumnsFollowTheWindow_data() { addLists(); }
+    void theColumnsFollowTheWindow() {
+        QFETCH(QString, list);
+        Server server;
+        RegisterListPage* page = openList(server, list);
+        QTableView* view = page->view();
+        // Each width is on the other side of the narrow layout's limit from the one before it, so one
+        // page leaves out its column and takes it back twice.
+        for (const int width : {800, 1200, 683, 1200}) {
+            const QList<int> hidden = hiddenAt(width, list);
+            const bool scrolls = scrollsAt(width);
+            window->resize(width, 800);
+            // A table still laid out for the former width has a scroll range that agrees with it and
+            // would pass for settled, so the signs of the new layout are waited for first.
+            QTRY_COMPARE_WITH_TIMEOUT(view->isColumnHidden(3), hidden.contains(3), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(view->horizontalScrollBar()->maximum() > 0, scrolls, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(view->horizontalHeader()->length() >= view->viewport()->width(), 20000);
+            checkColumns(page, width, hidden, scrolls);
+            RETURN_IF_FAILED();
+        }
     }
 };
 
